When one call of a pattern step fails without stopping the batch, every name that call and the later calls would have covered is asked for in a call of its own. One bad name near the front of a large batch therefore costs thousands of calls. All of them draw on the batch's time budget, so a batch that would finish can run out of time and be refused. A failed call should slow down only the names near the failure, and the names after it should go back to full blocks. New names must stay the same. The failure of a later name may now be reported from its block's answer.

`runPattern` sends the texts of all names through `substituteAll` in blocks of `blockSize`, which is 1000, and marks each name that got an answer in the `answered` vector. `substituteAll` stops at the first call that fails. When that failure does not set `batchFailure`, the loop below it walks over every name and calls `substitute` once for each one that is still unmarked.

That loop does not distinguish the names of the failed block from the names of the blocks that were never answered. Both are simply unmarked, so both are asked for singly. The cost of one failure therefore depends on how many names come after it, and not only on how many names were in the call that failed.

This matters because the calls are not free. Each one is a round trip to the confined child process, and `CodeBudget` gives all calls of a batch one shared allowance, 10 seconds by default. If single calls use it up, `batchFailure` is set and the whole batch is unusable, although the pattern itself may be fast and only one name is troublesome.

Take 5000 names where the call fails whenever name 1200 is in it, counting from 0. Today the block 0 to 999 is answered, the block 1000 to 1999 fails, and the remaining 4000 names are asked for one at a time. That makes 4002 calls, not counting a block that may already be on its way when the failure arrives. Of those single calls, 3000 are for names whose blocks had nothing wrong with them.

The first part of the remedy is to resume whole blocks after the failed one. `substituteAll` hands its answers over block by block and in order, so the answered names always form an unbroken run from the start. One index is enough to say where the failed block begins, and the `answered` vector is no longer needed. `askUntilFailure` returns that index, or `end` when every name has its answer.

The second part concerns the failed block itself. Asking for its 1000 names singly would already be a large gain, but most of those names are probably fine too. I ask for them again in blocks of `retrySize`, which is 25, and only a small block that fails in turn is asked for name by name. `askInBlocks` does both levels by calling itself once with the smaller size.

For the same 5000 names this gives two large calls up to the failure, then 40 small ones over 1000 to 1999. The small block 1200 to 1224 is the one that fails, so its 25 names are asked for singly. Three large calls then cover 2000 to 4999. The total is 70 calls instead of 4002, and name 1200 still ends up in a call of its own, where it succeeds or fails as it does today.

I considered halving the failed block until the bad name is alone. That isolates a single bad name in fewer calls, but it does badly when many names are bad: if every name fails, halving makes nearly two calls per name. With one intermediate size, a block of 1000 names that all fail costs 1 + 40 + 1000 calls, about four percent more than today. I prefer that bound, because a pattern that fails everywhere is already the slowest case and must not become much slower.

Small inputs need care, because a preview passes a single sample. If the call for one name fails, `failedEnd - from` is 1, which is not above `retrySize`, so the name goes straight to `askSingly`. That is two calls, as today. Choosing by the length of the failed block instead of by the `size` argument avoids a useless middle call there, and it also guarantees that the recursion goes only one level deep.

The loop always makes progress. After a failure that leaves the batch alive, `from` moves to `failedEnd`, which is at least one name further on. When `batchFailure` is set, `askInBlocks` returns at once, `askSingly` stops before its next call, and `runPattern` returns false as before. I use a `do` loop so that an empty list of names still reaches `substituteAll` once, as it does now. Otherwise a replacement that does not read might go unnoticed when there are no names.

Indices are the easiest thing to get wrong here. The `first` given to the callback counts within the views passed to that call, and those now start at `from`, so the answer belongs to `pass.names[from + first + i]`. The subjects are taken before any answer arrives and are never written to, so a retried name is sent with the text the step found, even though earlier names already carry new text. Each retry builds a fresh list of views over the remaining names. That is a cheap copy next to the calls around it, even when every block fails.

One visible detail can shift. A name in a later block whose code dies used to be reported from the error pair that `substitute` returns. It now gets `ScriptError::runtimeError` and the trimmed message from the block's answer, as names before the failure already do. The two are probably the same text and number, since both carry Perl's message for the same name, but that should be checked against the bridge. Either way the name keeps the text it had before the step.

I also rely on `substituteAll` not renewing the time budget when it is called again. Its contract speaks only of calls within a batch, and `startBatch` is the separate function that makes the budget available again, so this is probably safe. It still has to be checked, because otherwise repeated calls would loosen the limit.

A test should use a runner script whose handler dies for the whole call when one particular text is among its subjects, and which counts its calls in a way the test can read. With that text in the second block of several, the test should pin down that every other name gets its new text in the right position, that the bad name keeps its old text with a failure, and that the number of calls stays far below the number of names. Further cases should put the bad name last in a block and in a final block shorter than 1000, and one should use a list with a single name.

@@ -3,12 +3,17 @@
 #include "engine/PatternSearch.h"
 #include "platform/CompiledScript.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 // As many names as the rules' own pattern search sends in one call.
 constexpr qsizetype blockSize = 1000;
+
+// As many names of a failed block as are asked together again, to find the ones it failed on:
+// one bad name then costs tens of calls instead of a thousand, and a block of nothing but bad
+// ones only a few calls more than one for each name.
+constexpr qsizetype retrySize = 25;
 
 // Takes a pattern's answer for one name: its new text, or the error pair of code that died on
 // it, which keeps the text as it was (the first failure of a name is the one it reports).
@@ -35,6 +40,58 @@
         name.failure = NamingFailure{ScriptError::runtimeError, answer.text.trimmed()};
 }
 
+// A pattern step on its way over the names: what it asks, of which texts, and where answers go.
+struct PatternPass {
+    const ConfinedScript& runner;
+    const PatternRule& rule;
+    const QStringList& subjects; // the names' texts as the step found them
+    QList<ChainedName>& names;
+    std::optional<QString>& batchFailure;
+};
+
+// Asks for the names from `from` up to `end` in calls of at most `size` names, until a call
+// fails. Gives the first name without an answer, where the failed block starts, or `end` when
+// every name has one.
+qsizetype askUntilFailure(const PatternPass& pass, qsizetype from, qsizetype end, qsizetype size)
+{
+    const QList<QStringView> views(pass.subjects.cbegin() + from, pass.subjects.cbegin() + end);
+    qsizetype next = from;
+    substituteAll(pass.runner, pass.rule, views, size,
+                  [&](qsizetype first, TextAnswers&& answers) {
+                      // `first` counts within `views`, which start at `from`.
+                      for (qsizetype i = 0; i < answers.size(); ++i)
+                          takeAnswer(pass.names[from + first + i], std::move(answers[i]));
+                      next = from + first + answers.size();
+                  },
+                  pass.batchFailure);
+    return next;
+}
+
+// Asks for the names from `from` up to `end` one by one, so that a bad one fails alone.
+void askSingly(const PatternPass& pass, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end && !pass.batchFailure; ++i)
+        takeAnswer(pass.names[i], substitute(pass.runner, pass.rule, pass.subjects[i], pass.batchFailure));
+}
+
+// Asks for the names from `from` up to `end` in blocks of `size`. A block whose call fails is
+// asked again in smaller blocks, and a small one name by name; the names after it go on in
+// blocks of `size`. Stops at a failure of the whole batch.
+void askInBlocks(const PatternPass& pass, qsizetype from, qsizetype end, qsizetype size)
+{
+    do {
+        from = askUntilFailure(pass, from, end, size);
+        if (from == end || pass.batchFailure)
+            return;
+        const qsizetype failedEnd = std::min(from + size, end);
+        if (failedEnd - from > retrySize)
+            askInBlocks(pass, from, failedEnd, retrySize);
+        else
+            askSingly(pass, from, failedEnd);
+        from = failedEnd;
+    } while (from < end && !pass.batchFailure);
+}
+
 // Runs a pattern step over every name; false when user code failed for the whole batch.
 bool runPattern(const ConfinedScript& runner, const FindStep& step, QList<ChainedName>& names,
                 std::optional<QString>& batchFailure)
@@ -45,20 +102,8 @@
     subjects.reserve(names.size());
     for (const ChainedName& name : names)
         subjects.append(name.text);
-    const QList<QStringView> views(subjects.cbegin(), subjects.cend());
-    std::vector<bool> answered(size_t(names.size()));
-    substituteAll(runner, rule, views, blockSize,
-                  [&](qsizetype first, TextAnswers&& answers) {
-                      for (qsizetype i = 0; i < answers.size(); ++i) {
-                          takeAnswer(names[first + i], std::move(answers[i]));
-                          answered[size_t(first + i)] = true;
-                      }
-                  },
-                  batchFailure);
-    // Names a failed block left over are asked one by one, and fail there as they would have.
-    for (qsizetype i = 0; i < names.size() && !batchFailure; ++i)
-        if (!answered[size_t(i)])
-            takeAnswer(names[i], substitute(runner, rule, subjects[i], batchFailure));
+    const PatternPass pass{runner, rule, subjects, names, batchFailure};
+    askInBlocks(pass, 0, names.size(), blockSize);
     return !batchFailure;
 }
 
